`talvora-dev namesakes` counts every player who shares a full name with another, but `--shared` lists only the names shared within one nation. Nothing shows which names players of different nations share, so that part of the total can't be traced to clubs and players when tuning a world's names.

Please add an `--across` flag, for a generated world or a save, that prints how many names are carried in more than one nation, then each name with its players grouped by nation, the most carried names first. Mention it in the usage texts. Output without the flag should stay the same.

The command prints a summary and then optional lists. `--nations` calls `PrintLargestNations`, and `--shared` calls `PrintShared`, which walks `n.inNation` and prints the players behind each entry. An entry there is a nationality code followed by the full name, and a player matches only when his own code and full name give the same text. That list therefore explains the namesakes within a nation and no others.

`NamesakeCount` also carries `sharing` and `names`, which cover the whole world, but the only names it holds as text are those in `inNation`. A name carried by one player in each of two nations raises the world totals and then cannot be looked up. Someone adjusting the name lists of the generator probably wants exactly these cases, because a name that turns up in several nations suggests that their lists overlap.

The header that declares `NamesakeCount` belongs to the checker as well as to this command, so I don't want to widen it for a diagnostic listing. The command already holds every club in `all`, and that is enough to build the listing here. I group the named players by `tlv::PlayerFullName`, the same function `PrintShared` compares with, so both lists agree on what a full name is.

Using one pass into a `std::map` is a deliberate choice. `PrintShared` starts from a known list of names and scans every club for each of them. For names across nations there is no such list to start from, so the groups have to be collected first, and once they exist the players are already attached to them. A second scan of the clubs per name would add work and give nothing back.

Each `Carrier` keeps the nationality, the club and the slot number. Within a group I sort by nationality with `std::stable_sort`, so players of one nation stay in the order of the clubs. After that sort the test for more than one nation is a comparison of the first and the last nationality: if they are equal, all the ones between them are equal too. A group with a single player compares with itself and drops out without a special case.

Take two clubs with the keys AAA and BBB. AAA has "Jan ,Novak", nationality CZE, age 24, position O, skills 61/58, and BBB has "Jan ,Novak*7", nationality SVK, age 30, position Z, skills 55/57. Both stored names give the full name "Jan Novak", since the text from the "*" on is not part of it. Today `--shared` has no line for them, because "CZE Jan Novak" and "SVK Jan Novak" are different texts with one player each. With `--across` the output is "names across nations 1", followed by a line that starts with "  Jan Novak: CZE [AAA Jan ,Novak age 24 O 61/58]" and continues with " SVK [BBB Jan ,Novak*7 age 30 Z 55/57]".

If both players were CZE instead, the first and last nationality would be equal and `--across` would leave the name out, while `--shared` would go on listing it. If a third player, also CZE, joined the original pair, the name would belong in both lists: `--shared` would show the two CZE players, and `--across` would show all three, with CZE printed once before its two players. I think that overlap is right, because both statements about the name are true, and hiding it from either list would make that list misleading.

For the order of the names I put those with the most players first, since these are the ones worth looking at in a large world. The map hands the names over alphabetically and the second sort is stable too, so names with equally many players stay alphabetical. The same input then always gives the same text, which makes two runs easy to compare.

The bracketed description of a player is now needed by two lists, so I move it into `PrintPlayer` and let `PrintShared` call it. The format string and its arguments stay as they are, so the lines of `--shared` do not change. The nation stands outside the brackets in the new list, which lets both share the helper without a switch for an extra field.

Some small cases need care. An empty slot below the last occupied one must not become a name of its own, so the collection skips players whose `empty()` is true. A player without a nationality sorts before the others, and since the remembered nation starts out empty, he is printed ahead of the first code with no code of his own. With no matching names the count line still appears and says 0, so an empty result cannot be mistaken for an ignored flag.

`--across` takes no value, so the list of valued options passed to `Positional` needs no change, and it runs after the other two lists when several flags are given. The usage message, the registered help and the comment at the top all have to name it. A test should pin down the CZE and SVK pair, the pair within one nation that must stay out, the three-player case that appears in both lists, and the order of names with unequal and equal numbers of players. It should also check that `--shared` prints the same text as before.

@@ -1,9 +1,14 @@
-// talvora-dev namesakes (DIR | --load SAVE [--program DIR]) [--nations] [--shared]: how many players
+// talvora-dev namesakes (DIR | --load SAVE [--program DIR]) [--nations] [--shared] [--across]: how many players
 // of a generated world, or of a saved career's every league, share their full
-// name with another player, in all and within their nation.
+// name with another player, in all and within their nation; on request also
+// which names those are, within a nation or across nations.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "platform/core/errors.h"
@@ -32,6 +37,51 @@
     for (std::size_t i = 0; i < order.size() && i < count; ++i) std::printf("  %s %d\n", order[i].second.c_str(), -order[i].first);
 }
 
+// One player of a name's line: club, stored name, age, position, skills.
+void PrintPlayer(const tlv::Ttym& club, const tlv::Thrac& p) {
+    std::printf(" [%s %s age %d %s %d/%d]", club.Key.c_str(), p.Name.c_str(), int(p.Age), p.Position.c_str(),
+                int(p.FS), int(p.TS));
+}
+
+// A player who carries a name: his nationality, club and slot there.
+struct Carrier {
+    std::string nation;
+    const tlv::Ttym* club;
+    int slot;
+};
+
+// The number of names carried by players of more than one nation, then each of
+// them with its players grouped by nation; the most carried names first.
+void PrintAcross(const std::vector<const tlv::Ttym*>& clubs) {
+    std::map<std::string, std::vector<Carrier>> byName;
+    for (const tlv::Ttym* c : clubs)
+        for (int s = 1; s <= c->playerCount(); ++s) {
+            const tlv::Thrac& p = c->Players[s];
+            if (!p.empty()) byName[tlv::PlayerFullName(p.Name.str())].push_back({p.Nationality.str(), c, s});
+        }
+    std::vector<std::pair<std::string, std::vector<Carrier>>> across;
+    for (auto& [name, carriers] : byName) {
+        std::stable_sort(carriers.begin(), carriers.end(),
+                         [](const Carrier& a, const Carrier& b) { return a.nation < b.nation; });
+        // Sorted by nation: the ends differ when there is more than one.
+        if (carriers.front().nation != carriers.back().nation) across.push_back({name, std::move(carriers)});
+    }
+    // Names with equally many players stay in alphabetical order.
+    std::stable_sort(across.begin(), across.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    std::printf("names across nations %d\n", int(across.size()));
+    for (const auto& [name, carriers] : across) {
+        std::printf("  %s:", name.c_str());
+        std::string nation;
+        for (const Carrier& c : carriers) {
+            if (c.nation != nation) std::printf(" %s", c.nation.c_str());
+            nation = c.nation;
+            PrintPlayer(*c.club, c.club->Players[c.slot]);
+        }
+        std::printf("\n");
+    }
+}
+
 // Each name shared within a nation with its players: club, age, position, skills.
 void PrintShared(const worldgen::NamesakeCount& n, const std::vector<const tlv::Ttym*>& clubs) {
     for (const std::string& shared : n.inNation) {
@@ -40,8 +90,7 @@
             for (int s = 1; s <= c->playerCount(); ++s) {
                 const tlv::Thrac& p = c->Players[s];
                 if (p.Nationality.str() + " " + tlv::PlayerFullName(p.Name.str()) == shared)
-                    std::printf(" [%s %s age %d %s %d/%d]", c->Key.c_str(), p.Name.c_str(), int(p.Age), p.Position.c_str(),
-                                int(p.FS), int(p.TS));
+                    PrintPlayer(*c, p);
             }
         std::printf("\n");
     }
@@ -66,7 +115,7 @@
     const Args pos = Positional(args, {"--load", "--program"});
     const std::string save = OptionValue(args, "--load");
     if (pos.size() != (save.empty() ? 1u : 0u)) {
-        std::fprintf(stderr, "usage: talvora-dev namesakes (DIR | --load SAVE [--program DIR]) [--nations] [--shared]\n");
+        std::fprintf(stderr, "usage: talvora-dev namesakes (DIR | --load SAVE [--program DIR]) [--nations] [--shared] [--across]\n");
         return 2;
     }
     try {
@@ -86,6 +135,7 @@
         Print(n);
         if (HasFlag(args, "--nations")) PrintLargestNations(n, 40);
         if (HasFlag(args, "--shared")) PrintShared(n, all);
+        if (HasFlag(args, "--across")) PrintAcross(all);
         return 0;
     } catch (const tlv::GameError& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -94,8 +144,9 @@
 }
 
 Command reg("namesakes",
-            "(DIR | --load SAVE [--program DIR]) [--nations] [--shared]: players of a world, or of every league of a saved career, who share "
-            "their full name with another player, in all and within their nation; --nations: the largest nations; --shared: the names shared within a nation",
+            "(DIR | --load SAVE [--program DIR]) [--nations] [--shared] [--across]: players of a world, or of every league of a saved career, who share "
+            "their full name with another player, in all and within their nation; --nations: the largest nations; --shared: the names shared within a nation; "
+            "--across: the names shared by players of different nations",
             &Namesakes);
 
 }  // namespace
